When placing driver breaks fails partway, the internal route context keeps what the run has put into it. The temporary stops, and the traversal result if the route solve has run, are cleared only at the end of a fully successful run. A later use of the same context can then meet stops that belong to no current break. A failed run that has begun to write temporary stops should clear the context as a successful one does, and still report its original error. Runs without partway breaks should continue to leave the context alone.

`FindBreaksTQLocation` uses the internal route context as scratch space. For a break partway along a leg it inserts two temporary stops, solves the resulting routes, reads the break's place from the traversal and then clears the context. The comment on that last step gives the reason: the next use of the context must not meet rows of this run. The intention is right, but the clearing stands after the last early return, so it happens only when everything before it has succeeded.

The failing paths are ordinary ones. If `SolveBreakRoutes` or `PlacePartwayBreaks` fails, the function returns `hr` directly above the clean-up, with all temporary stops in the table and possibly a traversal result as well. If `FindBreakPlace` fails on a later break, the stops of the earlier breaks have already gone to the cursor. It can also fail between the two stops of one break, for instance when `stopOid.ChangeType(VT_I4)` fails right after the first row has been inserted.

The buffered cursor does not help. The data interface says that rows of a buffered cursor become visible at `Flush` or when the cursor is released. When the function returns early, `feed` is destroyed, the cursor is released with it, and rows that were never flushed reach the table anyway. Any clean-up on failure therefore has to release the cursor first and clear afterwards. In the opposite order the release would write the rows back into a table that has just been emptied.

Take two partway breaks with object ids 17 and 23, and suppose the neighbour lookup for 23 fails with `E_UNEXPECTED`. Under the present lines the function returns `E_UNEXPECTED` and the two stops of break 17 stay in the internal stops table. If the same context is used again without being emptied in between, the next run adds two more stops for break 17. Both pairs probably carry the same route name, since the name seems to be derived from the break. The solver would then see one route with four stops, and its first stop could be an old row that matches no entry of the current run.

With the new lines the same input still returns `E_UNEXPECTED`. Before the function is left, however, the cursor is released and the rows and the traversal result are cleared, so the next run begins with an empty stops table. For a run in which both breaks succeed nothing changes: the context is cleared once at the end and the result is `S_OK`.

One way to do this is to call the clean-up by hand before every failing return. I prefer a small scope object, `CleanupOnFailure`, whose destructor runs an action unless it has been dismissed. The function has several early returns, and a future one would be easy to add without the call. With the scope object those returns stay as they are. It is declared after `feed`, so it is destroyed before `feed`, and the cursor and the list are still alive when the action runs.

The action also has to know whether there is anything to clear. A run without partway breaks returns `S_OK` without touching the context today, and I want to keep that. A non-empty `feed.partway` is the natural test, but at present an entry is recorded only after both stops have been inserted. A failure between the two stops of the first partway break would leave one row in the cursor and an empty list, so the test would miss exactly the case it is meant for.

I therefore record the entry before the first insert, with -1 as its first stop, and fill in the object id once the first row has been written. A non-empty list then means that stops of this run may be in the context. The order has a second benefit: growing the vector can run out of memory, and now that happens before any row of this break is written. An incomplete entry cannot reach `PlacePartwayBreaks`, because each failure inside `FindBreakPlace` after that point is returned and ends the run.

The original error must survive the clean-up. The returned `HRESULT` is safe, because the return expression is evaluated before the destructor runs. The error text needs more care, since `InternalRouteFailure` raises its own solver error and would probably replace the description of the first failure. So the shared clearing step reports only a `bool`. The success path turns false into `InternalRouteFailure()`, as the present code does, and the failure path ignores it. Whether `EditOf` or the clearing calls set error information themselves when they fail still has to be checked, but that would matter only if the clean-up failed too.

On the failure path the clean-up should achieve as much as it can. The present condition stops at the first failing call, so a failed `ClearRows` means that `ClearTraversalResult` is never tried. The new step calls both once the edit interface is available and succeeds only if both do. On the success path the outcome is the same, because either failure still gives `InternalRouteFailure()`.

On success I dismiss the scope object before the final clearing. Otherwise a clearing that fails there would be tried a second time by the destructor, with little chance of a better result. The cursor has already been reset by then, and resetting a null `ComPtr` again is harmless, so one step can serve both paths.

Some cases deserve a closer look. A run that fails while reading a row before it meets any partway break has an empty list, so the context stays untouched as it does today. A run that has recorded its entry but fails before the first insert clears a context that holds none of its stops. That goes no further than a successful run with partway breaks, which clears the context in the same way. A failed `Flush` is covered too: the cursor is released first, and whatever it still writes is then cleared.

For the caller nothing changes in the interface. The output step of the solver checks the returned `HRESULT` and stops on failure, which still works. I leave the contents of `places` after a failure alone, because this change concerns the internal context and not the caller's lists. The existing tests already drive this function through failing allocations, which reaches many of the early returns. Recording the entry earlier shifts the point at which one allocation happens, but the error for it is still `OutOfMemory()`.

A test should make the function fail after at least one temporary stop has been written, then check that the internal stops table is empty and that the `HRESULT` is that of the original failure. A second case should fail between the two stops of the first partway break, since that is what the earlier recording is for. A third should repeat the call on the same solver once the fault is gone and expect `S_OK`. Finally, a run whose breaks all lie at stops should leave a row placed in the internal context beforehand where it is.

@@ -58,6 +58,30 @@
 HRESULT InternalRouteFailure() noexcept {
     return RaiseSolverErrorById(kInternalRouteFailure, kMsgInternalRouteProblemFailed, &IID_ITQVRPSolver);
 }
+
+// Runs its action when the scope is left, unless it was dismissed before. It covers every early
+// return of a function, including those added later. The action must not throw, and it must not
+// raise a solver error, which would replace the description of the failure being returned.
+template <typename Action>
+class CleanupOnFailure {
+public:
+    explicit CleanupOnFailure(Action action) noexcept : action_(std::move(action)) {}
+
+    CleanupOnFailure(const CleanupOnFailure&) = delete;
+    CleanupOnFailure& operator=(const CleanupOnFailure&) = delete;
+
+    ~CleanupOnFailure() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 HRESULT OutOfMemory() noexcept {
     return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
@@ -201,6 +225,29 @@
     // Shared by all breaks of this run: the insert cursor and row buffer for the internal stops,
     // and the list of partway breaks whose routes are still to be solved.
     BreakFeed feed;
+    // Removes the temporary stops and the traversal from the internal context, so that its next use
+    // does not meet rows of this run. Only tells whether that worked; raising an error is left to
+    // the caller, because after a failure the first error has to stand.
+    const auto clearInternalContext = [this, &feed]() noexcept {
+        // A buffered cursor writes the rows it still holds when it is released, so it must go
+        // before the rows are cleared.
+        feed.stops.Reset();
+        ComPtr<ISolveContextEdit> edit;
+        if (FAILED(EditOf(internalRouteContext_.Get(), &edit))) {
+            return false;
+        }
+        // The traversal is cleared even if the rows could not be.
+        const bool rowsCleared = SUCCEEDED(edit->ClearRows());
+        const bool traversalCleared = SUCCEEDED(edit->ClearTraversalResult());
+        return rowsCleared && traversalCleared;
+    };
+    // Declared after the feed, so that it runs while the feed still exists. Without a partway break
+    // no stop was written, and the internal context is left alone.
+    CleanupOnFailure cleanup([&feed, &clearInternalContext]() noexcept {
+        if (!feed.partway.empty()) {
+            clearInternalContext();
+        }
+    });
     // Without an internal route context the feed stays empty. FindBreakPlace then puts each break
     // at a stop, so nothing touches the missing cursor or buffer.
     if (internalRouteContext_) {
@@ -251,11 +298,10 @@
     if (FAILED(hr = SolveBreakRoutes()) || FAILED(hr = PlacePartwayBreaks(feed.partway, places))) {
         return hr;
     }
-    // The temporary stops and the traversal are removed so that the next use of the internal
-    // context does not meet rows of this run.
-    ComPtr<ISolveContextEdit> edit;
-    if (FAILED(EditOf(internalRouteContext_.Get(), &edit)) || FAILED(edit->ClearRows()) ||
-        FAILED(edit->ClearTraversalResult())) {
+    // From here on the context is cleared directly, because a failure to clear it is an error of
+    // its own. Dismissing first keeps a failed attempt from being repeated.
+    cleanup.Dismiss();
+    if (!clearInternalContext()) {
         return InternalRouteFailure();
     }
     return S_OK;
@@ -352,9 +398,14 @@
     if (FAILED(feed->buffer->put_Value(stopFields_[kStopRouteName], routeNameValue))) {
         return InternalRouteFailure();
     }
-    // The object id of the row inserted for the stop before the break. It is the key by which
-    // PlacePartwayBreaks finds the break of a solved route.
-    int32_t firstStop = -1;
+    // Recorded before the first stop is inserted: a list that is not empty tells
+    // FindBreaksTQLocation that the internal context may hold stops of this run, even if this break
+    // fails between its two stops. The first stop is not known yet and is filled in below.
+    try {
+        feed->partway.push_back(PartwayBreak{breakOid, fraction, -1});
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 
     static constexpr struct {
         bool forward;
@@ -407,15 +458,9 @@
             if (FAILED(hr = stopOid.ChangeType(VT_I4))) {
                 return hr;
             }
-            firstStop = stopOid.lVal;
-        }
-    }
-    try {
-        // Recorded only after both stops have been inserted, so each entry stands for a complete
-        // two-stop route.
-        feed->partway.push_back(PartwayBreak{breakOid, fraction, firstStop});
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
+            // The key by which PlacePartwayBreaks finds the break of a solved route.
+            feed->partway.back().firstStop = stopOid.lVal;
+        }
     }
     return S_OK;
 }
